When `unite` is asked for distinct nets, the record it returns keeps the room that was allocated for the nets of all operands, even if most of them were dropped as duplicates. Only the counts shrink. A caller that keeps such a union for long pays for nets and pins that are not in it. Please make the union give back the unused memory when dropped nets leave a considerable part of it empty. A small surplus may stay, since moving everything for it is not worth the time. The contents of the union must stay the same.

The record is allocated for the nets and pins of all operands together, as the comment at the top of the file says. With `distinct`, `join` then drops repeated nets and lowers `_n` and `_p` to what was written. The comment in `join` admits the consequence: the record stays larger than needed and only the counts shrink. For operands that share few nets this hardly matters, but operands that overlap strongly are the very case for which somebody asks for distinct nets.

Take two operands with the same 3 nets and 7 pins in each. The record is allocated for 6 nets and 14 pins. With the two extra entries that the record format prescribes, this means 8 entries in `_nlst` and 16 in each of `_cell_list` and `_net_list`. Today `join` sets `_n` to 3 and `_p` to 7 and leaves the arrays alone. After the change `_nlst` has 5 entries and the two pin arrays have 9 each, while the counts are still 3 and 7.

I could avoid the surplus by finding the duplicates in a first pass and allocating afterwards. However, the comparison of nets works on pins that are already translated to the numbers of the union, so a first pass would have to translate every pin and then translate the kept ones again. Trimming after the loop leaves the joining of nets as it is and costs at most one copy of what was kept. It also lets me decide by the outcome whether that copy pays.

That decision needs a threshold. If a single net out of a million is a duplicate, copying all pins to save a few bytes is a bad trade. I trim an array only if more than an eighth of its items is unused, and I judge nets and pins separately, because a few large duplicates can empty much of the pin arrays but little of the net array. With 100 nets and 300 pins allocated, and 5 nets with 12 pins dropped, 5 is not more than 12 and 12 is not more than 37, so nothing moves. If nothing is dropped, the unused count is 0 and the test is false for any size. Unions without `distinct` therefore never take the new path.

The pins are the delicate part, because each net holds two pointers into `_cell_list`. Calling `urealloc` on that array and correcting the pointers afterwards would mean computing with pointers into a block that may already be gone. I allocate a second array instead, copy the used pins, and derive each net's new pointers from its offsets while the old array still exists. Only then do I free the old one. A net without pins has its last pointer one entry before its start, and the same offsets carry that over unchanged.

The extra array must not raise the peak of memory use. `_net_list` helps here: `complete` fills it, and that call comes after the trimming, so its contents are worthless at this point. I free it first and allocate it again at the right size at the end. The new pin array is smaller than the one just released, so the arrays of the record never take more than they did before the trimming. The net array has no pointers into itself, so `urealloc` is enough for it.

Two other holders of memory belong to the same purpose. `nets_by_key_` can take up to 72 bytes per net according to the documentation of `unite`, and nobody looks up a net once the loop is over, so I release it before trimming. The list of origins in `made_.nets` goes back to the caller and probably has room reserved for all nets too, so it shrinks together with the net array.

An allocation can fail, and a fatal handler may throw. `_net_list` is therefore set to null as soon as it is freed, and every other pointer of the record is replaced only once the new block exists. The caller can then still release the record with `free_hypergraph`. Exhausted memory is already documented as fatal for `unite`, so this adds no new kind of error.

The arrays have to come from the allocator of the utility layer, or `_usfree` and `urealloc` would be wrong for them. The documentation of that layer says that the hypergraph module allocates memory only through it, and I should still confirm this in `malloc_hypergraph`. No pointer into the old arrays can be left with a caller, since the record is handed over only when `unite` returns.

Tests should pin down the contents, since sizes of heap blocks cannot be read from the record. A union of a hypergraph with itself should have the original's nets, pins in order, cell lists and origins, and should survive `free_hypergraph`. I would add a case with an empty net first, one where only the pins pass the threshold, and one with so few duplicates that nothing moves. The merge tool passes its own distinct option to `unite`, and its output should not change.

@@ -3,7 +3,8 @@
  * numbering so that operands can share cells. The constructor sizes and allocates the record for
  * all nets and pins. join then takes each cell's weight from the first operand that has it and
  * copies nets in operand order. When distinct, it drops any net equal in weight and pin set to one
- * already kept. Finally it cuts the counts to what was written and lets complete build the rest.
+ * already kept. Then it cuts the counts to what was written and, if dropped nets leave much of the
+ * record unused, moves it to smaller arrays. Finally it lets complete build the rest.
  */
 #include "measures/union.h"
 
@@ -21,6 +22,9 @@
 
 namespace quillon::measures {
 namespace {
+
+// An array is trimmed if more than one in this many of its items is unused.
+constexpr int kTrimShare = 8;
 
 class Joiner {
  public:
@@ -42,9 +46,17 @@
     int* pin = h_._cell_list;
     for (std::size_t k = 0; k < operands_.size(); ++k)
       for (int j = 1; j <= operands_[k].h->_n; ++j) pin = join_net({static_cast<int>(k), j}, pin);
-    // Dropped duplicates leave the allocated record larger than needed; only the counts shrink.
-    h_._n = static_cast<int>(made_.nets.size()) - 1;
-    h_._p = static_cast<int>(pin - h_._cell_list);
+    // Until here the counts are those allocated. Dropped duplicates leave fewer in use.
+    const int nnets = static_cast<int>(made_.nets.size()) - 1;
+    const int npins = static_cast<int>(pin - h_._cell_list);
+    const bool has_loose_nets = is_loose(h_._n, nnets);
+    const bool has_loose_pins = is_loose(h_._p, npins);
+    h_._n = nnets;
+    h_._p = npins;
+    // No net is looked up any more, so its memory can serve what follows.
+    nets_by_key_.reset();
+    if (has_loose_nets) trim_nets();
+    if (has_loose_pins) trim_pins();
     complete(h_);
     return std::move(made_);
   }
@@ -57,6 +69,11 @@
     if (sum > std::numeric_limits<int>::max() - 2)
       errexit("%lld %s are too many for one hypergraph", static_cast<long long>(sum), what);
     return static_cast<int>(sum);
+  }
+
+  // Whether so much of an array is unused that a smaller one is worth the copy. False if all is used.
+  static bool is_loose(int nallocated, int nused) {
+    return nallocated - nused > nallocated / kTrimShare;
   }
 
   void join_cells() {
@@ -109,10 +126,37 @@
     return equal != 0;
   }
 
+  // Gives back the room of the dropped nets, in the record and in the list of origins.
+  void trim_nets() {
+    const std::uint64_t bytes = (static_cast<std::uint64_t>(h_._n) + 2) * sizeof(Net);
+    h_._nlst = static_cast<Net*>(urealloc(h_._nlst, bytes, "unite: nets"));
+    made_.nets.shrink_to_fit();
+  }
+
+  // Moves the pins to an array of the size needed. _net_list is not filled before complete, so it is
+  // not copied but replaced. It is freed first, so that the second pin array does not raise the peak.
+  void trim_pins() {
+    const std::int64_t nentries = static_cast<std::int64_t>(h_._p) + 2;
+    _usfree(h_._net_list);
+    h_._net_list = nullptr;
+    int* const old_pins = h_._cell_list;
+    int* const new_pins = imalloc(nentries, "unite: pins");
+    std::copy(old_pins, old_pins + h_._p, new_pins);
+    for (int j = 1; j <= h_._n; ++j) {
+      Net& net = h_._nlst[j];
+      net.pins = new_pins + (net.pins - old_pins);
+      net.pinsend = new_pins + (net.pinsend - old_pins);
+    }
+    h_._cell_list = new_pins;
+    _usfree(old_pins);
+    h_._net_list = imalloc(nentries, "unite: net lists");
+  }
+
   std::span<const Operand> operands_;
   Hypergraph& h_;
   // It is sized only when distinct, since only is_repeated uses it.
   CommonPins common_;
+  // Empty unless distinct, and again once all nets are joined.
   std::optional<NetsByKey> nets_by_key_;
   Union made_;
 };
